The panning test compares rendered frames with the general path only for well-behaved portions: both sequences run over several frames, and their portions keep some width and height and stay on the picture. The awkward input is untested. Please cover a sequence of a single frame, portions that shrink to a line or a point at the picture's edge, portions that reach past the picture, and portions whose sides are swapped. A block that does not fit the start cache should fail the test clearly before any pixels are cut out, and a failure should say which sequence and frame it came from.

The test renders each frame of its panning sequences and compares the back buffer with a reference built from the same start cache: `MorphRasterizer::PanBlock` gives the block, `CopyBlockFrom` cuts it out, and the block is then resized. That is a strong check, because it demands a maximum difference of 0. What it lacks is difficult input. The drift goes from 0.05..0.2 to 0.6..0.85 horizontally, and the zoom ends at 0.3..0.7. Every one of these values lies inside 0..1, and each portion has a real area.

The interesting promises sit elsewhere. `PanBlock` is documented to keep the block inside the cache and at least 1 x 1, and `FrameFraction` is documented to return 0 for a sequence of one frame or fewer. The present sequences, with 7 and 4 frames and proper portions, need none of that. If the fast panning path mishandled a block of one column, or a block pushed back from the edge, this test would still pass.

Concrete numbers show the gap. The animation size here is 40 x 30, and the renderer keeps its cache at twice that size, so the cache is 80 x 60. At the zoom's end, 0.3..0.7 by 0.2..0.6 covers about 32 x 24 cache pixels, comfortably inside. A portion of 1, 1, 1, 1 would instead start at x = 80 and y = 60, one past the last column and row, with no width or height. Under the present lines no frame ever asks for that. With the new `corner` sequence its last frame does, and the block has to come out as at least one pixel inside the cache, probably the one at 79, 59.

I add five sequences to the existing document rather than writing a second test. The renderer keeps weights and rows between panning frames, and one window draws all the sequences in turn, so a one-pixel block followed by a large one also exercises the change of block size. A separate test would need its own copy of the size and frame loops, or a helper that moves them, for no extra coverage. The loop currently stops at `s < 2`, which would silently skip anything added, so it has to run to `m_doc.m_nSequences`.

The cases are chosen so that each one breaks a different assumption. `still` has one frame and different start and end portions, and I also check that its `FrameFraction(0)` is 0, since a division by `frames - 1` would go wrong exactly there. `lines` starts as a portion without width over the full height and ends as one without height along the bottom edge, so the resampling meets a single column and a single row. `corner` shrinks from the lower right quarter to the corner point.

The other two carry values that no sensible selection has. `beyond` starts at -0.2, -0.1 and ends at 1.3, 1.2, so the block is limited first at the left and top and later at the right and bottom. `turned` begins with its right side left of its left side and its bottom above its top, and then passes through zero width and height on the way to a normal portion. For these I do not pin exact block coordinates. The documented contract only says inside and at least 1 x 1, and fixing a rounding choice here would test more than is promised.

That contract needs its own check. The reference takes its block from the same `PanBlock` function whose result is in question, so a block outside the cache would first show up as a bad copy and only afterwards as a puzzling pixel difference, if at all. I therefore assert the position, the size and the far edges before `CDib24 block(b.cx, b.cy)` is made. These must be fatal assertions, because carrying on would cut pixels from outside the cache. They return from the helper only, so the remaining frames are still examined.

With seven sequences, the present failure text, which gives the frame, the render size and the block, no longer identifies the case: frame 0 exists in all of them. A `SCOPED_TRACE` with the sequence and frame inside the frame loop fixes this for the pixel comparison, for the new block assertions and for the existing check of `m_pStartCache`. The trace has to be set before `RenderFrame`, so that it covers everything that follows in that pass.

All the new sequences run at the three render sizes already listed, 40 x 30, 55 x 33 and 23 x 17, so the second resize to a differing back buffer is covered for one-pixel blocks as well. The tolerance stays at 0, and the zoom and drift keep their portions. The comment at the top should mention the awkward portions, since they become part of what the test is for.

@@ -1,7 +1,9 @@
 // Panning frames of the software renderer against the general path they replace: the
 // block cut out of the start cache, resized to the animation size through the work bitmap
 // (quality 1) and copied into a back buffer of the render size (resized again when that
-// differs). Textured pictures, so any wrong weight, row or column shows.
+// differs). Textured pictures, so any wrong weight, row or column shows. Portions without
+// width or height, past the picture's edges or with their sides swapped count as well: the
+// block is kept inside the cache and at least 1 x 1, and the pixels must still agree.
 #include "tests/engine/RendererFixture.h"
 
 #include <stdint.h>
@@ -35,6 +37,13 @@
         seq.PortionAtFrame(frame, portion);
         const CDib24& cache = *wnd.m_pStartCache;
         const PanBlockRect b = MorphRasterizer::PanBlock(portion, cache.m_nWidth, cache.m_nHeight);
+        // Before anything is cut out: the block holds a pixel and lies inside the cache.
+        ASSERT_GE(b.x, 0);
+        ASSERT_GE(b.y, 0);
+        ASSERT_GE(b.cx, 1);
+        ASSERT_GE(b.cy, 1);
+        ASSERT_LE(b.x + b.cx, cache.m_nWidth);
+        ASSERT_LE(b.y + b.cy, cache.m_nHeight);
         CDib24 block(b.cx, b.cy);
         block.CopyBlockFrom(cache, b.x, b.y);
         ASSERT_TRUE(block.Resize(m_doc.m_nWidth, m_doc.m_nHeight, 1));
@@ -62,17 +71,40 @@
     drift.m_rcStartPortion = PortionRect{ 0.05f, 0.0f, 0.2f, 0.9f };
     drift.m_rcEndPortion = PortionRect{ 0.6f, 0.1f, 0.85f, 1.0f };
 
+    // A single frame: there is no way to go, the start portion is shown.
+    Sequence& still = AddSequence(SequencePanning, pic, -1, 1);
+    still.m_rcStartPortion = PortionRect{ 0.25f, 0.5f, 0.75f, 1.0f };
+    still.m_rcEndPortion = PortionRect{ 0.0f, 0.0f, 0.5f, 0.5f };
+    EXPECT_EQ(still.FrameFraction(0), 0.0f);
+    // From a portion without width to one without height along the bottom edge.
+    Sequence& lines = AddSequence(SequencePanning, pic, -1, 5);
+    lines.m_rcStartPortion = PortionRect{ 0.5f, 0.0f, 0.5f, 1.0f };
+    lines.m_rcEndPortion = PortionRect{ 0.0f, 1.0f, 1.0f, 1.0f };
+    // Down to the corner point, which lies just behind the last column and row.
+    Sequence& corner = AddSequence(SequencePanning, pic, -1, 5);
+    corner.m_rcStartPortion = PortionRect{ 0.5f, 0.5f, 1.0f, 1.0f };
+    corner.m_rcEndPortion = PortionRect{ 1.0f, 1.0f, 1.0f, 1.0f };
+    // Past the left and top edges at first, past the right and bottom ones at the end.
+    Sequence& beyond = AddSequence(SequencePanning, pic, -1, 5);
+    beyond.m_rcStartPortion = PortionRect{ -0.2f, -0.1f, 0.5f, 0.6f };
+    beyond.m_rcEndPortion = PortionRect{ 0.6f, 0.5f, 1.3f, 1.2f };
+    // Sides swapped at the start, in order at the end.
+    Sequence& turned = AddSequence(SequencePanning, pic, -1, 5);
+    turned.m_rcStartPortion = PortionRect{ 0.8f, 0.7f, 0.3f, 0.2f };
+    turned.m_rcEndPortion = PortionRect{ 0.2f, 0.1f, 0.7f, 0.8f };
+
     // The render size of the animation, a larger one and a smaller one.
     const int sizes[3][2] = { { 40, 30 }, { 55, 33 }, { 23, 17 } };
     for (const auto& size : sizes)
     {
         CHardWorkWnd wnd;
         wnd.SetRenderSize(size[0], size[1]);
-        for (int s = 0; s < 2; ++s)
+        for (int s = 0; s < m_doc.m_nSequences; ++s)
         {
             const Sequence& seq = *m_doc.m_pSequences[s];
             for (int f = 0; f < seq.m_nFrames; ++f)
             {
+                SCOPED_TRACE(::testing::Message() << "sequence " << s << ", frame " << f);
                 wnd.RenderFrame(nullptr, s, f);
                 ASSERT_NE(wnd.m_pStartCache, nullptr);
                 ExpectGeneralPathPixels(wnd, seq, f);
